The flip-and-fall test checks the kill count and the score after each death, but not the count of kills towards the star ratio, so a mistake there would go unnoticed. Enemies killed by a bullet, spikes, a star hero, a bumped brick or a stomp should be covered too when they are left out of that ratio: they must still score and count as kills.

After each killing, the flip-and-fall loop compares `numKilledEnemy` with `kills` and `score` with `kills * Enemy::KILL_SCORE`. It does not look at `numKilledStarEnemy`. An enemy has an `ignoreStar` flag, and the session receives that flag with the kill, so the star count is a third result of every death. If one way of dying passed the wrong value, both of these comparisons would still hold.

For ordinary enemies, the smallest useful addition is to compare the star count with `kills` in the same loop, next to the score. This relies on the enemies in that loop counting towards the stars. That is probably so, because `ignoreStar` defaults to false and the fixture map should set it only where a test needs it. The opposite case needs its own test, because the flip-and-fall loop also checks velocities, facing and switched-off colliders, which have nothing to do with the star ratio. A flag column in that table would mix two questions, and a stomp does not fit there at all, since it squashes the enemy instead of throwing it.

The new test therefore has a small table of five killers: bullet, spikes, star, bumped brick and stomp. Each one kills a different enemy whose `ignoreStar` is set to true just before the kill. I set the flag in the test rather than look for marked enemies in the map, so that the reader sees the condition next to the expectation. The contacts go through `TouchOnce`, which removes the hero afterwards, so one case cannot disturb the next.

Take the first case, a bullet hitting `Mid` with `ignoreStar` true. The expected result is one kill, a score of 100 and a star count of 0. After the spikes kill `Tail`, the values are two kills, 200 and still 0. Suppose the bullet death wrongly reported its enemy as counting towards the stars. The kill count and score would still be 1 and 100, which is all that the present comparisons look at, while the new one would find 1 where it expects 0. In the flip-and-fall loop the mistake would show the other way round: after the first ordinary kill the star count must be 1, so a death that always left its enemy out would give 0 and fail.

A star count that stays at 0 could also mean that the counter never moves. For that reason the test ends by stomping `Leader`, whose flag is left alone, and expects the star count to become 1 while the kill count goes one past the five earlier ones. Each case also checks `died`, so that a contact which does not kill is reported as such and not only as a wrong total. Nothing in the enemy or the session has to change, because these expectations describe what the flag already means.

@@ -143,6 +143,7 @@
         EXPECT_FALSE(enemy.character->enabled());
         EXPECT_EQ(scene->numKilledEnemy, kills);
         EXPECT_EQ(scene->score, kills * Enemy::KILL_SCORE);
+        EXPECT_EQ(scene->numKilledStarEnemy, kills) << "counts towards the stars";
 
         EXPECT_FALSE(enemy.EnemyDie(1)) << "a dead enemy is not killed twice";
         EXPECT_EQ(scene->numKilledEnemy, kills);
@@ -157,6 +158,39 @@
     Seconds(3);
     for (const char* name : names) EXPECT_FALSE(Exists(name)) << name;
     EXPECT_EQ(scene->numKilledEnemy, kills) << "falling out after death is not another kill";
+}
+
+// An enemy left out of the star ratio still scores and counts as a kill, whatever killed it.
+TEST_F(EnemyBaseTest, AnEnemyLeftOutOfTheStarRatioStillScoresWhateverKillsIt) {
+    struct Case {
+        const char* killer;
+        std::function<void(Enemy&)> kill;
+    };
+    const Case cases[] = {
+        {"bullet", [](Enemy& e) { e.EnemyHitBullet(1); }},
+        {"spikes", [](Enemy& e) { EXPECT_TRUE(e.EnemyDie(1)); }},
+        {"star", [this](Enemy& e) { TouchOnce(e, {-0.8f, 0}, 0, true); }},
+        {"bumped brick", [this](Enemy& e) { e.CollisionBrick(AddBrick(X(e), Y(e) - 1)); }},
+        {"stomp", [this](Enemy& e) { TouchOnce(e, {0, 0.9f}, -2); }},
+    };
+    const char* names[] = {"Mid", "Tail", "Tail2", "Runner", "Beyond"};
+    int kills = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].killer);
+        Enemy& leftOut = Get(names[i]);
+        leftOut.ignoreStar = true;
+        cases[i].kill(leftOut);
+        ++kills;
+        EXPECT_TRUE(leftOut.died);
+        EXPECT_EQ(scene->numKilledEnemy, kills);
+        EXPECT_EQ(scene->score, kills * Enemy::KILL_SCORE);
+        EXPECT_EQ(scene->numKilledStarEnemy, 0);
+    }
+
+    // One that is not left out moves the star count.
+    TouchOnce(Get("Leader"), {0, 0.9f}, -2);
+    EXPECT_EQ(scene->numKilledEnemy, kills + 1);
+    EXPECT_EQ(scene->numKilledStarEnemy, 1);
 }
 
 TEST_F(EnemyBaseTest, ABumpedBrickKillsWithinItsWidenedWidthElseTurnsAWalkerComingIn) {
